The batch benchmark for valid units only repeats two conversions, inch to meter and foot to meter. It therefore says nothing about a batch that names many different valid units, where resolving the pairs is a real part of the work. Please measure batches that cycle through about a thousand and about ten thousand different valid pairs from the built-in catalogue, and report how many pairs were used. A batch meant to be valid should also show as an error if its run does not succeed. The existing benchmarks should keep their names and input.

`BatchInput` builds the lines for both existing kinds of batch. With `valid` set it writes `foot` or `inch` depending on whether `k` is odd, and the target is always `meter`. However large `distinct` is, a valid batch can therefore hold only two different pairs, and `BM_BatchValidUnits` passes 2 anyway. The unknown-unit benchmark does vary its names, with 100 typos and then a different typo on every line, so the failing case is covered better than the succeeding one.

This matters because of how `Session` works: it remembers resolved unit pairs, and its bound is 4096 of them. Two pairs are resolved once each and then found again for the rest of the 100000 lines, so the present figure mostly measures parsing, arithmetic and output. Resolving a new valid pair, and whatever happens once the bound is passed, barely shows in it. I choose 1000 and 10000 pairs so that one run stays under that bound and the other goes well past it. What the session does beyond the bound still has to be checked there; the benchmark only needs to put it in that situation.

The pairs have to come from somewhere. A hand-written list of thousands of names would be tedious and would go stale, while the catalogue already holds the names. I take ordered pairs of different units within one category, so that a common category exists by construction. That alone is not enough, because the same two names may also occur together in another category, and a line without a category would then be ambiguous. Asking the session's own index to resolve each pair, with no category given, keeps only those that a batch line can use as written.

The "Numbers" category has to stay out. Its values are read as integers in the base of the input unit, so a value such as 97 is no valid input for a binary unit. The values in the batch run from 1 to 97 and are meant as ordinary decimals, so including that category would mix failed lines into a batch that is supposed to be valid.

With generated pairs, the `distinct` and `valid` parameters no longer describe the input well. Adding a third mode to the conditional would make it harder to read, so `BatchInput` takes the list of pairs, each already written as the two tab-separated unit fields, and cycles through it. Each benchmark then states its own units. The typo benchmark builds its names where it uses them, and the inch and foot benchmark passes two literals.

The existing inputs must stay byte for byte the same, or old and new timings could not be compared. For `i` equal to 2, the present code with two valid names gives value 3 and `k` equal to 0, hence 3, `inch` and `meter` separated by tabs. The new code takes the pair at index 2 modulo 2, which is the inch pair, and produces the same line. For the typos with 100 names, `i` equal to 101 gives value 5 and `qz1xw` to `meter` both before and after.

There is a second weakness in `RunBatch`: the exit code of `Run` goes into `DoNotOptimize` and nowhere else. If a supposedly valid batch failed, the benchmark would still print a plausible lines-per-second figure. With pairs drawn from the whole catalogue that is a more realistic mistake than with two fixed names. I therefore let the caller say whether every line should convert, and in that case anything but `kExitSuccess` ends the benchmark with an error. The typo batches pass false, because their lines are supposed to fail and I do not want to fix their exit code here.

The requested number of pairs is an upper limit, since the catalogue decides how many exist. With about a thousand units in 45 categories, 10000 ordered pairs should probably be available, but an argument of 10000 in the output should not be the only evidence. A `pairs` counter reports the number actually used, so a smaller catalogue would be noticed at once. Collecting the pairs and building the text happen before the timed loop, so they do not count towards the result.

No separate test is needed for a benchmark, but a run should confirm three things. Both sizes should finish without the error, the counter should read 1000 and 10000, and the inch and foot benchmark should also pass the new exit-code check. Since neighbouring lines in the large batches name different pairs, remembering only the previous pair cannot make them look cheap.

@@ -5,9 +5,11 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cli/Run.h"
 #include "cli/Session.h"
+#include "units/InputConversion.h"
 
 namespace vantrel::cli {
 namespace {
@@ -21,36 +23,75 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// `distinct` different unit names in `kLines` lines; `valid` names real units.
-std::string BatchInput(int distinct, bool valid) {
+// Up to `most` different pairs of built-in units, each as FROM<TAB>TO, that
+// resolve without a category. "Numbers" stays out: its values are integers of
+// the input unit's base, not the decimal ones of BatchInput.
+std::vector<std::string> CataloguePairs(std::size_t most) {
+  expr::MathContext quiet(expr::MathSink{}, expr::MathSink{});
+  Session session({}, quiet);
+  std::vector<std::string> pairs;
+  for (const auto& [categoryName, category] : session.Catalogue().Categories()) {
+    if (categoryName == kNumbersCategory) continue;
+    for (const auto& [from, fromUnit] : category.Units()) {
+      for (const auto& [to, toUnit] : category.Units()) {
+        if (pairs.size() >= most) return pairs;
+        if (from != to && session.Index().Resolve(from, to, nullptr))
+          pairs.push_back(from + '\t' + to);
+      }
+    }
+  }
+  return pairs;
+}
+
+// `kLines` lines that take the `pairs`, each FROM<TAB>TO, in turn.
+std::string BatchInput(const std::vector<std::string>& pairs) {
   std::string input;
   for (int i = 0; i < kLines; ++i) {
-    const int k = i % distinct;
     input += std::to_string(i % 97 + 1) + '\t';
-    input += valid ? (k % 2 ? "foot" : "inch") : "qz" + std::to_string(k) + "xw";
-    input += "\tmeter\n";
+    input += pairs[static_cast<std::size_t>(i) % pairs.size()] + '\n';
   }
   return input;
 }
 
-void RunBatch(benchmark::State& state, const std::string& input) {
+// `allConvert`: every line is valid, so a run that fails is an error.
+void RunBatch(benchmark::State& state, const std::string& input, bool allConvert) {
   NullBuffer sink;
   std::ostream out(&sink);
   for (auto _ : state) {
     std::istringstream in(input);
-    benchmark::DoNotOptimize(Run({"--batch"}, {}, in, out, out));
+    int exitCode = Run({"--batch"}, {}, in, out, out);
+    benchmark::DoNotOptimize(exitCode);
+    if (allConvert && exitCode != kExitSuccess) {
+      state.SkipWithError("a batch of valid lines failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);  // lines per second
 }
 
 // Unknown units: the same 100 typos again and again, then every line its own.
 void BM_BatchUnknownUnits(benchmark::State& state) {
-  RunBatch(state, BatchInput(static_cast<int>(state.range(0)), false));
+  std::vector<std::string> pairs;
+  for (int k = 0; k < state.range(0); ++k)
+    pairs.push_back("qz" + std::to_string(k) + "xw\tmeter");
+  RunBatch(state, BatchInput(pairs), false);
 }
 BENCHMARK(BM_BatchUnknownUnits)->Arg(100)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
-void BM_BatchValidUnits(benchmark::State& state) { RunBatch(state, BatchInput(2, true)); }
+// Valid units: the same two pairs again and again.
+void BM_BatchValidUnits(benchmark::State& state) {
+  const std::vector<std::string> pairs = {"inch\tmeter", "foot\tmeter"};
+  RunBatch(state, BatchInput(pairs), true);
+}
 BENCHMARK(BM_BatchValidUnits)->Unit(benchmark::kMillisecond);
+
+// Many valid pairs: fewer than a session remembers, then more.
+void BM_BatchManyValidPairs(benchmark::State& state) {
+  const auto pairs = CataloguePairs(static_cast<std::size_t>(state.range(0)));
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+  RunBatch(state, BatchInput(pairs), true);
+}
+BENCHMARK(BM_BatchManyValidPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One conversion whose unit is a name of 1 MB, in a session already built.
 void BM_UnknownUnitMegabyteName(benchmark::State& state) {
